The new-best test in the game-over suite checks the High_score analytics event only against the score of the case at hand. If the end panel sent the event with a different number, such as the old best, the test would still pass. It should fail on any extra or wrong High_score value, so that false new-best figures cannot reach analytics unnoticed.

postScoreEvents takes a score and counts the post_score events whose High_score parameter is a long long equal to that score. Everything else is skipped, and that includes a High_score event with a different number or with a value of another type. The new-best test then expects a count of 1 when the case is a new best and 0 otherwise. The expectation is therefore "the right event is there once", when it should be "nothing but the right event is there".

Two inputs show the gap. In a case with score 3 and best 10, suppose the panel wrongly sent High_score with 10. postScoreEvents(3) finds no 3 and returns 0, which is what the test expects, so the fault passes. With score 12 against best 10, suppose the panel sent both 12 and 10. The count for 12 is 1, and the test passes again. When the values are collected instead, the first fault gives a list holding 10 against an empty expected list, and the second gives 12 and 10 against a list holding only 12. Both comparisons fail, as they should.

So I let the helper return the values it finds, in the order they were sent, and leave the judgement to the test. The leaderboard check just above already works this way, because it compares the whole of gameServices->reports with an expected list. I considered keeping the count and adding a second one for all High_score events, but two numbers say less on a failure than the list itself. The element type is the value type of AnalyticsEvent, not long long. A score sent as a double or as text then stays in the list and compares unequal, whereas unpacking it to long long would mean dropping it again or throwing.

The filter on the event name and on "High_score" stays, since those two identify the event this check is about. The expected list is empty unless the case is a new best, and then it holds the score as a long long. The explicit cast only spells out the type, because c.score is an int that would convert to long long anyway, and I want the variant to hold exactly the alternative that the present check already requires. The case without a game-services manager keeps its expectation, because the analytics event does not depend on the manager there.

Collecting everything makes leftovers matter more: an event from an earlier case would now show up whatever its score. fresh already clears the sent events, so only its comment needs new wording, as it names the helper and speaks of counting. The stricter check should hold for the program as it stands, since the panel is filled once per case and probably nothing else sends a High_score. The stored best is also raised through GamePref::updateScore before the panel exists, but the present count of 0 for a score of 10 against 10 already implies that this sends no such event.

@@ -95,7 +95,7 @@
     /// platform's own back, so ours go in after each.
     void fresh() {
         World::get().reset();
-        // Events left from an earlier case would be counted again by postScoreEvents.
+        // Events left from an earlier case would turn up again in postedScores.
         engine::services::analytics().clearSentEvents();
         stand = testsupport::GameState::useAdsStandIn();
         auto games = std::make_unique<RecordingGameServices>();
@@ -146,15 +146,18 @@
         return panel->gameObject()->findChild(path)->getComponent<Text>()->text;
     }
     static bool x2Shown(GameOverMenuController* panel) { return panel->X2Tranform->gameObject()->activeSelf(); }
-    // Counts the events that carry exactly this score. get_if gives null for a value of another
-    // type, so such events are passed over instead of throwing.
-    static int postScoreEvents(long long score) {
-        int n = 0;
+    /// The value of an analytics event, in whatever type it was sent.
+    using PostedScore = decltype(engine::services::AnalyticsEvent::value);
+    // Every High_score sent since the last fresh, in the order sent. The values are not compared
+    // here and keep their type, so a wrong number or a score sent as text or as a double stays in
+    // the list and fails the test instead of being passed over.
+    static std::vector<PostedScore> postedScores() {
+        std::vector<PostedScore> scores;
         for (const auto& e : engine::services::analytics().sentEvents()) {
-            const long long* v = std::get_if<long long>(&e.value);
-            if (e.name == AnalyticsService::EventPostScore && e.parameterName == "High_score" && v && *v == score) ++n;
+            if (e.name == AnalyticsService::EventPostScore && e.parameterName == "High_score")
+                scores.push_back(e.value);
         }
-        return n;
+        return scores;
     }
 
     testsupport::GameState game;
@@ -302,7 +305,11 @@
         // The manager carries the report to the board, so 7 against 5 without one reports nothing
         // there, yet it is still celebrated and still sends its analytics event.
         EXPECT_EQ(gameServices->reports, (c.newBest && c.manager ? Reports{{c.score, "best-board"}} : Reports{}));
-        EXPECT_EQ(postScoreEvents(c.score), c.newBest ? 1 : 0);
+        // The whole list again: the old best sent along with the new one, or sent when nothing
+        // was beaten, is as wrong as a missing event.
+        std::vector<PostedScore> expectedScores;
+        if (c.newBest) expectedScores.emplace_back(static_cast<long long>(c.score));
+        EXPECT_EQ(postedScores(), expectedScores) << "only a new best is sent, once and with its own score";
     }
 }
 
